When a store's header, free list or a folder record is damaged, `rm` and `mv` say that the path is not found and exit 1, although the tool cannot know that. A script then takes the entry for already gone. `get` has the same flaw when it checks an item that came back empty. These three commands should give the actual fault on stderr and exit 3, keeping exit 1 for a store or entry that really is absent. A missing store should produce one line of explanation, not two. The results of `ls` and `dump` stay as they are.

The weak point is `EntryExists`. It answers a question with three possible outcomes through a `bool`: the entry is there, the entry is absent, or the bytes do not permit an answer. The last two both come back as `false`, and every caller reads `false` as absent.

Several paths lead to that `false`. `LoadImage` can fail, and its exit code goes into a variable called `ignored`. The image can be unreadable, which shares a condition with an empty path. `Resolve` can return -1, or `ReadRecord` can fail, and both share the next condition. `Resolve` and `ReadRecord` fill a `fault` string when a record is unsound, but the function throws that string away on return.

The exit codes already distinguish these outcomes: `NotFound` is 1 and `StoreFailed` is 3. `List` respects the distinction, because it treats an unreadable header as a store error and says so in a comment. So `ls` on a store with a bad header exits 3, while `rm` on the same bytes reports a missing entry and exits 1. For a support tool that is the wrong way round, since the command that is meant to change the store hides the damage.

Take `rm STORE Inbox/draft` where the top index is sound but the record of `Inbox` is not. Today `Resolve` gives the position of `Inbox`, `ReadRecord` returns false with `fault` set, and `EntryExists` returns false. `Remove` then prints "lnstore: Inbox/draft: not found" and returns 1. With the new lookup the same call prints "lnstore: Inbox/draft: " followed by the fault text and returns 3. If `Inbox` is sound and has no entry named `draft`, the line and the exit code 1 stay exactly as they are.

The second example is `mv STORE Inbox/draft note` where the store file does not exist. `LoadImage` prints its reason, and then `Move` adds "lnstore: Inbox/draft: not found" beneath it, which says less than the first line. `get` does the same with "no such item", because `ReadStoreItem` returns 0 with nothing read for a missing file. Afterwards the line from `LoadImage` stands alone, and its own exit code, `NotFound` for a missing file, is the one returned.

I replace the `bool` with a function that returns an exit code and prints the reason itself, and I call it `FindEntry`. Keeping `EntryExists` and adding an output parameter for the fault would also work, but each caller would then have to decide which message to print and which code to return. That is the decision the present callers get wrong. With an `int` result, a caller only has to pass on anything that is not `Ok`, which is how `List` and `Dump` already treat the code from `LoadImage`.

The wording for an absent entry differs between callers: `get` says "no such item", while `rm` and `mv` say "not found". I see no reason to change either text, since scripts may match on them. `FindEntry` therefore takes that phrase as a parameter and uses it only for the absent case.

`FindEntry` needs the same opening steps as `List` and `Dump`: load the bytes, build a `StoreImage`, test `Readable()`, print `HeaderFault()` and return `StoreFailed`. A third copy would invite the same drift that caused this problem, so I put the steps into `OpenImage`, which returns a `std::optional<StoreImage>`. The headers this tool includes already use `std::optional`, so the language version allows it. `List` and `Dump` bind a reference named `image` to the result, and the rest of their bodies can stay as written. Their messages and codes do not change, because `OpenImage` prints the same header line and returns the same `StoreFailed`.

`check` must not go through `OpenImage`. Its job is to list the faults of a store, including one whose header is bad, and a hot journal has to be applied to the bytes before they are parsed. It keeps calling `LoadImage` directly, and the comment on `OpenImage` says why, so that nobody unifies the two later.

A store without any entries needs care. There `TopIndex()` is -1, and asking `Resolve` for a folder in it may or may not set a fault; its contract only promises -1 for an absent name. Such a store is sound, so the answer must remain exit 1. I test `TopIndex()` before resolving anything, which makes that result independent of how `Resolve` treats the case. A path with no names in it, such as "/", skips the search in the same way and is reported as absent, provided the header can be used.

The success path keeps its meaning. Only the parent folder is resolved, and the last name is compared with `util::SameText` against the names in its record. An entry with position -1 therefore still counts as present, and so does an entry whose own record is damaged. That matters for `rm`, because someone may well want to remove exactly such an entry. Whether the engine manages the removal is its own business, and its result still passes through `StoreError`.

In `Get` the lookup runs only when the buffer is empty. A damaged index on the way normally makes `ReadStoreItem` return 2, so `get` mostly reports damage already. The remaining case is a read that returns 0 with no data, followed by a lookup that cannot parse the bytes, and that now exits 3 as well. An item that exists and is empty still gives no output and exit 0.

One consequence is that a file too short to hold a header probably makes `rm` and `mv` exit 3 from now on, since the header test comes before the path is considered. That matches what `ls` does with the same file, and "not found" was never a justified answer there. The order also means that damage takes precedence over an empty path.

Tests should pin down both sides of the distinction. For `rm` and `mv`, a store with a corrupted header and one with a corrupted folder record should each give exit 3, with stderr free of "not found" and the store's bytes unchanged. An absent name in a sound store and any name in a store without entries should give exit 1 with the old text. A missing store should give exit 1 and exactly one stderr line for `get`, `rm` and `mv`. `get` of an existing empty item should still exit 0, and `ls` and `dump` on a bad header should still print the header fault and exit 3.

@@ -5,6 +5,7 @@
 // first by every command but check, which reports it and leaves it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/Version.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Exit codes of the process. check returns NotFound when it counts any fault, and main turns an
-// escaped EGeneralError into StoreFailed.
+// escaped EGeneralError into StoreFailed. For the other commands NotFound means that the store or
+// the entry is known to be absent; bytes too damaged to tell give StoreFailed.
 enum Exit { Ok = 0, NotFound = 1, Usage = 2, StoreFailed = 3 };
 
 const char* const UsageText =
@@ -84,43 +86,66 @@
   return true;
 }
 
+// The store's bytes parsed and fit to be looked into. Otherwise nothing comes back, the reason is
+// on stderr and exitCode is set: NotFound for a missing file, StoreFailed for one that cannot be
+// read or whose header or free list is not usable. check does not come through here: it lists the
+// faults of such a file, and applies a hot journal to the bytes before they are parsed.
+std::optional<StoreImage> OpenImage(const std::string& path, int& exitCode) {
+  std::string bytes;
+  if (!LoadImage(path, bytes, exitCode)) return std::nullopt;
+  std::optional<StoreImage> image(std::in_place, std::move(bytes));
+  // An unreadable header is a store error (3), not a missing entry.
+  if (!image->Readable()) {
+    std::fprintf(stderr, "lnstore: %s\n", image->HeaderFault().c_str());
+    exitCode = StoreFailed;
+    return std::nullopt;
+  }
+  return image;
+}
+
 // Names the record kind for listings; any kind byte other than the index and item kinds prints as
 // "?".
 const char* KindName(uint8_t kind) {
   return kind == store::IndexRecord ? "index" : kind == store::ItemRecord ? "item" : "?";
 }
 
-// Whether PATH names an entry (item or folder), from the bytes alone.
-bool EntryExists(const std::string& storePath, const std::string& slashPath) {
-  std::string bytes;
-  int ignored;
-  // LoadImage has already printed the reason; its exit code is dropped here, and false makes the
-  // caller report the path as not found.
-  if (!LoadImage(storePath, bytes, ignored)) return false;
-  StoreImage image(std::move(bytes));
+// Looks for the entry (item or folder) that PATH names, from the bytes alone. Ok when it is there.
+// Otherwise one line on stderr says why and the exit code comes back: NotFound when the store or a
+// name of PATH is absent, StoreFailed when damage keeps the question open. absentText is the
+// caller's wording for an absent entry.
+int FindEntry(const std::string& storePath, const std::string& slashPath, const char* absentText) {
+  int code;
+  const std::optional<StoreImage> image = OpenImage(storePath, code);
+  if (!image) return code;
   std::vector<std::string> path = SplitSlashPath(slashPath);
-  if (path.empty() || !image.Readable()) return false;
-  // Only the parent folder is resolved. The last name is then sought among the parent's names
-  // without regard to case, so an entry counts even when its position is -1. For "Inbox/draft",
-  // "Inbox" is resolved and "draft" is looked for in its record.
-  const std::string last = path.back();
-  path.pop_back();
-  std::string fault;
-  const int32_t folder = image.Resolve(path, fault);
-  ImageRecord r;
-  if (folder == -1 || !image.ReadRecord(folder, r, fault)) return false;
-  for (const auto& n : r.Names)
-    if (util::SameText(n, last)) return true;
-  return false;
+  // A store without a top index is sound and has no entries, so nothing is resolved in it.
+  if (!path.empty() && image->TopIndex() != -1) {
+    // Only the parent folder is resolved. The last name is then sought among the parent's names
+    // without regard to case, so an entry counts even when its position is -1. For "Inbox/draft",
+    // "Inbox" is resolved and "draft" is looked for in its record.
+    const std::string last = path.back();
+    path.pop_back();
+    std::string fault;
+    const int32_t folder = image->Resolve(path, fault);
+    ImageRecord r;
+    if (folder != -1 && image->ReadRecord(folder, r, fault)) {
+      for (const auto& n : r.Names)
+        if (util::SameText(n, last)) return Ok;
+    } else if (!fault.empty()) {
+      // A record on the way, or the folder's own, is unsound: the entry may well be there.
+      std::fprintf(stderr, "lnstore: %s: %s\n", slashPath.c_str(), fault.c_str());
+      return StoreFailed;
+    }
+  }
+  std::fprintf(stderr, "lnstore: %s: %s\n", slashPath.c_str(), absentText);
+  return NotFound;
 }
 
 int List(const std::string& storePath, const std::string& folderPath) {
-  std::string bytes;
   int code;
-  if (!LoadImage(storePath, bytes, code)) return code;
-  StoreImage image(std::move(bytes));
-  // An unreadable header is a store error (3), not a missing entry.
-  if (!image.Readable()) return std::fprintf(stderr, "lnstore: %s\n", image.HeaderFault().c_str()), StoreFailed;
+  const std::optional<StoreImage> opened = OpenImage(storePath, code);
+  if (!opened) return code;
+  const StoreImage& image = *opened;
   std::string fault;
   // With no folder argument the top index is listed. Otherwise Resolve walks from the top index,
   // and it sets fault only when a record on the way is unsound.
@@ -173,11 +198,10 @@
 }
 
 int Dump(const std::string& storePath) {
-  std::string bytes;
   int code;
-  if (!LoadImage(storePath, bytes, code)) return code;
-  StoreImage image(std::move(bytes));
-  if (!image.Readable()) return std::fprintf(stderr, "lnstore: %s\n", image.HeaderFault().c_str()), StoreFailed;
+  const std::optional<StoreImage> opened = OpenImage(storePath, code);
+  if (!opened) return code;
+  const StoreImage& image = *opened;
   std::printf("root cell %d, data end %d, %zu free extents\n", image.RootCell(), image.DataEnd(),
               image.FreePositions().size());
   int faults = 0;
@@ -234,11 +258,12 @@
   store::TDataBuf buffer;
   const int result = store::ReadStoreItem(KeyPath(path), &buffer, storePath);
   if (result != 0) return StoreError(result);
-  // An absent item and an empty one both leave the buffer empty. EntryExists reads the bytes to
-  // tell them apart, so only a truly absent path is NotFound.
-  if (buffer.IsEmpty() && !EntryExists(storePath, path)) {
-    std::fprintf(stderr, "lnstore: %s: no such item\n", path.c_str());
-    return NotFound;
+  // An absent item, an empty one and a missing store all leave the buffer empty. FindEntry reads
+  // the bytes to tell them apart, so only a truly absent path is NotFound, and bytes that cannot
+  // be judged are StoreFailed. It has printed the reason when it does not return Ok.
+  if (buffer.IsEmpty()) {
+    const int found = FindEntry(storePath, path, "no such item");
+    if (found != Ok) return found;
   }
   // The data goes out as stored, StoredLength bytes, with no line-end conversion, because main
   // sets stdout to binary on Windows.
@@ -262,17 +287,20 @@
 }
 
 int Remove(const std::string& storePath, const std::string& path) {
-  // Existence is tested from the bytes first, so an absent path gives NotFound before the engine
-  // is asked. A nullptr for the lines is how the removal is requested.
-  if (!EntryExists(storePath, path)) return std::fprintf(stderr, "lnstore: %s: not found\n", path.c_str()), NotFound;
+  // Existence is tested from the bytes first, so an absent path gives NotFound, and a store too
+  // damaged to tell gives StoreFailed, before the engine is asked. A nullptr for the lines is how
+  // the removal is requested.
+  const int found = FindEntry(storePath, path, "not found");
+  if (found != Ok) return found;
   const int result = store::WriteStoreLines(KeyPath(path), nullptr, storePath);
   return result == 0 ? Ok : StoreError(result);
 }
 
 int Move(const std::string& storePath, const std::string& path, const std::string& newName) {
   // Only the last element of the path is renamed, to newName; its existence is checked the same
-  // way as for rm.
-  if (!EntryExists(storePath, path)) return std::fprintf(stderr, "lnstore: %s: not found\n", path.c_str()), NotFound;
+  // way as for rm, with the same exit codes.
+  const int found = FindEntry(storePath, path, "not found");
+  if (found != Ok) return found;
   const int result = store::RenameStoreItem(KeyPath(path), newName, storePath);
   return result == 0 ? Ok : StoreError(result);
 }
